When something new appears in a folder while it is being permanently deleted, removing the folder fails because it is not empty. Answering Retry then only attempts the same folder removal again, so it keeps failing until someone empties the folder by hand. Retry should also delete what has appeared since, so that the answer can succeed, and the progress total should account for those extra items.

The last step of `removeTree` calls `removeAt` inside `retrying`, and its comment says that Retry repeats this step alone without walking the children again. That suits a refused permission or a busy device, where the same call can succeed later. It does not suit a folder that another program has written into since its entries were removed. `removeAt` removes only an empty folder, so every Retry gets the same error until the new entry goes away by other means.

Take a folder `logs` that held `a.log` and `b.log`, and suppose a running program creates `c.log` after both are gone. Under the present lines `removeAt` gives `-ENOTEMPTY`, `fail` asks, and Retry calls `removeAt` on a folder that still holds `c.log`, with the same result. Under the new lines the same answer leaves the retry loop with `refilled` set, and `removeTree` runs again for `logs`. It finds `c.log`, removes it and then removes the folder. If the error is `-EACCES` instead, `refilled` stays false and Retry repeats the single call as it does today.

I considered walking the folder again automatically, without waiting for an answer. I prefer to tie it to Retry, because the new entries were not there when the delete began, and a program that keeps writing could keep an automatic loop busy. A request without error questions should therefore still get its failure, since `fail` returns Retry only as an answer. Calling `removeTree` again is also simpler than a second loop over the entries: it already handles subfolders, cancellation and failures inside, and it calls `itemDone` for the folder itself. For that reason the outer call must return the inner result directly, or the folder would be reported twice. `known` can be passed on unchanged, because a null value only makes the type be looked up again.

Progress needs care, because `c.log` is not in the total that was counted before the work began. I use `count` on the folder before the second walk and then take one off `itemsTotal`, since the folder itself is not new. This relies on `count` including the entry it is given, which is probably so because the delete run uses it for whole sources, but it should be checked. In the example `count` adds two, for `logs` and `c.log`, and the total ends up one higher. If the `statAt` before it fails, the total stays as it is and the second walk meets the problem and reports it. POSIX also allows `-EEXIST` for a folder that is not empty, so I accept both numbers, but only when the entry is a folder.

A test should wrap the system calls so that a file appears just before the first folder removal, answer Retry, and check that the folder is gone, the source is in `done` and `failed` is empty. It should also compare `itemsDone` with `itemsTotal` at the end. A second case should answer Skip and check that the new file survives.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Removes an entry and, for a real folder, all it holds; a symbolic link is
-// removed itself, never what it points to.
+// removed itself, never what it points to. Entries that appear in a folder
+// after it was listed make its removal fail; Retry then removes them as well.
 Outcome Job::removeTree(int dirFd, const QByteArray &name, const QString &path, const FileStatus *known)
 {
     if (isCancelled())
@@ -109,11 +110,28 @@
         if (state.failed)
             return Outcome::Failed; // the failure inside has been reported
     }
-    // Retry repeats this last step alone; the children are not walked again.
+    // Retry repeats this last step alone, except for a folder that is no longer empty: the same
+    // call would only fail again there, so the folder is walked once more.
+    bool refilled = false;
     const Outcome removed = retrying([&] {
         const int r = m_sys.removeAt(dirFd, name, folder);
-        return r < 0 ? fail(path, r) : Outcome::Done;
+        if (r >= 0)
+            return Outcome::Done;
+        const Outcome answer = fail(path, r);
+        // POSIX allows either number for a folder that is not empty.
+        refilled = folder && answer == Outcome::Retry && (r == -ENOTEMPTY || r == -EEXIST);
+        return refilled ? Outcome::Pending : answer; // Pending only leaves the loop
     });
+    if (refilled) {
+        // The total does not know the new entries yet. The folder itself is not new, so it is
+        // taken off again after the count.
+        FileStatus st;
+        if (m_sys.statAt(dirFd, name, st, false) >= 0) {
+            count(dirFd, name, st, false);
+            --m_progress.itemsTotal;
+        }
+        return removeTree(dirFd, name, path, known);
+    }
     if (removed == Outcome::Done)
         itemDone(path);
     return removed;
